Table entries that directly hold bullet entries are written wrongly by the canonical Kerfa writer. A bullet entry has no tags of its own, so a line break inside it, or the line feed between two of them, lands raw in the table row and ends it early. A table entry whose bullet entries hold no written content disappears at the end of a row or before a "<col>" entry. Such table entries should be written in the long form when they span lines, and should be kept when they are empty, so that the row reads back with the same number of entries.

The writer makes two decisions about a table entry. `is_long_entry` decides whether the entry needs the "<col>" ... "<>" form, and `writes_nothing` decides whether a short entry would leave no trace in the text. Both run a standard algorithm over `entry.children` and stop there. That is right for a child written as an element, because its tags enclose whatever it holds. It is wrong for a child that is a bullet entry, because `RenderActualBulletEntry` has an empty start and an empty end.

A bullet entry's items are therefore written as if they stood directly in the table entry, and the two functions do not account for that. `is_long_entry` only asks whether an item is itself a line break, so it misses one inside a bullet entry. It also misses the line feed that the bullet entry component writes before every bullet entry but the first item of its list. `writes_nothing` handles terminators, properties and content, and answers false for any container, even an empty bullet entry that puts no character in the output.

Take a row with the text entry "a" and then an entry holding two bullet entries, "b" and "c". Today `is_long_entry` is false, so the row comes out as "a<|>b", a line feed, then "c", and since a row is a line, "c" falls outside it. With the new check the second bullet entry is not first in its list, so the entry is long. The row becomes "a<col>b", a line feed, then "c<>". There is no "<|>" because the previous entry writes something.

Now take "a" followed by an entry that holds one empty bullet entry. Today `writes_nothing` is false because the item is a container, so `close_row` adds nothing and the row is "a<|>". A separator with nothing after it at the end of a row reads back as no entry at all, so the second entry is lost. With the bullet entry counted as writing nothing by itself and its empty list checked as well, the row becomes "a<|><col><>". The same answer makes `entry_between_start_after` keep an empty entry of this kind before a long one.

Both functions need the same walk, so I want one helper that applies a test to the entry's items and to the items of bullet entries among them, at any depth. The test also receives whether the item is first in its list, which is all `is_long_entry` needs to recognise the line feed between bullet entries. Descending into every container would be simpler but wrong: a bullet list written as an element keeps its lines between its own tags, and a table entry holding one can stay short.

A recursive helper would be shorter, but the document model clones, compares and frees trees iteratively so that depth is not a limit, and I don't want the writer to add one. An explicit list of pending blocks does the job. I start from a plain pointer to the entry and only push when a bullet entry turns up, so an ordinary table entry should cost no allocation even though these checks run several times per entry.

Getting from an item to its block takes a container check followed by `as_block`. `close_row` and `entry_between_start_after` already spell that out, and the helper needs it too, so I will share one small function between the three. The two existing places keep the same null result for items that are not blocks. With the new walk in place nothing here uses `<algorithm>` any more, while `<vector>` is needed.

Tests should pin the two rows above, a line break inside a single bullet entry, a bullet entry nested in another, and an empty bullet entry followed by a long table entry. Another should hold a bullet list block inside a table entry and check that the entry stays in short form. Table entries without bullet entries get the same answers as before, because the walk then visits only their own items with the same conditions.

@@ -1,6 +1,6 @@
 #include "kerfa_render/block_components.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,17 +23,54 @@
     out += '>';
 }
 
-// Long form: a line break directly among the entry's items.
-bool is_long_entry(const Block& entry) {
-    return std::ranges::any_of(entry.children,
-                               [](const Data& item) { return item.as_line_break() != nullptr; });
+const Block* block_of(const Data& item) {
+    const auto* container = item.as_container();
+    return container != nullptr ? container->as_block() : nullptr;
 }
 
-// Whether the canonical writer writes nothing at all for the entry's items: invalid elements,
-// terminators and empty texts only.
+bool is_bullet_entry(const Data& item) {
+    const Block* block = block_of(item);
+    return block != nullptr && block->id == block_kind::BULLET_ENTRY;
+}
+
+// Whether the test holds for all items of the entry and of the bullet entries among them, at any
+// depth: a bullet entry carries no tags, so its items stand bare in the entry (iterative). The
+// test is also told whether the item is the first of its list.
+template <class Test>
+bool all_bare_items(const Block& entry, Test test) {
+    std::vector<const Block*> pending;
+    const Block* holder = &entry;
+    while (true) {
+        bool first = true;
+        for (const Data& item : holder->children) {
+            if (!test(item, first)) {
+                return false;
+            }
+            if (is_bullet_entry(item)) {
+                pending.push_back(block_of(item));
+            }
+            first = false;
+        }
+        if (pending.empty()) {
+            return true;
+        }
+        holder = pending.back();
+        pending.pop_back();
+    }
+}
+
+// Long form: a bare line break, or the line feed before a bullet entry that is not the first.
+bool is_long_entry(const Block& entry) {
+    return !all_bare_items(entry, [](const Data& item, bool first) {
+        return item.as_line_break() == nullptr && (first || !is_bullet_entry(item));
+    });
+}
+
+// Whether the canonical writer writes nothing at all for the items of an entry in short form:
+// invalid elements, terminators, empty texts and bullet entries of such items only.
 bool writes_nothing(const Block& entry) {
-    return std::ranges::all_of(entry.children, [](const Data& item) {
-        if (item.is_terminator()) {
+    return all_bare_items(entry, [](const Data& item, bool) {
+        if (item.is_terminator() || is_bullet_entry(item)) {
             return true;
         }
         if (const auto* property = item.as_property()) {
@@ -52,8 +89,7 @@
     if (row.children.size() < 2) {
         return;
     }
-    const auto* container = row.children.back().as_container();
-    const Block* last = container != nullptr ? container->as_block() : nullptr;
+    const Block* last = block_of(row.children.back());
     if (last == nullptr ||
         (last->id != block_kind::TABLE_ENTRY && last->id != block_kind::TABLE_HEADING_ENTRY)) {
         return;
@@ -89,8 +125,7 @@
         out += "<|>";
         return;
     }
-    const auto* container = previous.as_container();
-    const Block* before = container != nullptr ? container->as_block() : nullptr;
+    const Block* before = block_of(previous);
     if (before != nullptr &&
         (before->id == block_kind::TABLE_ENTRY || before->id == block_kind::TABLE_HEADING_ENTRY) &&
         !is_long_entry(*before) && writes_nothing(*before)) {
